When the PulseAudio server goes away while the audio session is active, for example because it restarts during playback, the session stops following it. It looks for a server only inside initialize or setActive(true), so until one of those is called again, route changes such as unplugged headphones go unreported. An active session that has once reached a server should notice the loss by itself and resume watching when a server answers again. The retries should space out and stay off the main run loop. An inactive session, or one that has never reached a server, should behave as it does today.

The session learns about output routes through watcher_, a PulseSessionWatcher that is only as good as its connection to the server. watchServer already knows that this connection can end: it asks watching(), and a watcher that has stopped is dropped and replaced through PulseSessionWatcher::start(). What is missing is somebody to ask the question. watchServer runs from initialize and from setActive(true), and between those calls nothing checks whether the watcher is still alive.

In practice that matters most during long playback. Worker.cpp and QueueOutput.cpp set the MediaPlayback category and call setActive(true), probably when playback starts and not again while it runs. If the server restarts ten minutes into a stream, the watcher is dead from that moment. The comment in watchServer states the consequence plainly: the next initialize or setActive(true) tries again, and until then there is no retry.

Take a concrete run. The session is active, the watcher is running, and the server exits and comes back three seconds later. With the present lines, watcher_ stays non-null, watching() would answer false, and nobody calls it. Headphones unplugged a minute later produce no report. With the new lines, a check that runs at most about five seconds after the loss finds watching() false, resets the watcher and calls start(), which connects if the server is back and is otherwise tried again after a second. The unplugging is then reported as usual.

I considered letting the watcher announce its own end. PulseSessionWatcher offers start(), a destructor and watching(), but no callback for a lost connection, and its destructor must not run on its own mainloop thread, so a replacement could not happen directly from there anyway. Polling watching() from outside works with what exists, and a look every five seconds should cost next to nothing.

The next question is which thread does the polling. A timer on the main run loop is tempting because the deliveries already go there. However, a server that hangs can hold start() for up to a second, and the main run loop may be the GUI thread. Repeating such a stall throughout an outage would be worse than the present gap. So I use a thread of the session's own, which I call the supervisor, and it does the connecting as well as the checking.

The supervisor calls the same watchServer as everyone else. That keeps one place that decides whether a watcher is needed, and it keeps the guarantee that watcherMutex_ gives today: two callers cannot start two watchers. The only thing watchServer has to add for this is a result, so it now returns whether a watcher is in place. initialize and setActive ignore that result.

The delays follow from that result. After a successful look the supervisor sleeps five seconds. After a failed one it sleeps one second, then two, four, eight and sixteen, and from then on thirty. Suppose the first failed look happens at time zero and the server returns two seconds later. The attempt at one second fails, the attempt at three seconds succeeds, and the next look comes five seconds after that with the retry delay back at one second. A server that stays away for an hour ends up costing one attempt every thirty seconds.

Only an active session should go looking for a server. sleepWhileActive therefore waits on a condition variable until active_ is true, and then sleeps for the delay unless the session is deactivated in the meantime. setActive notifies that condition variable after releasing mutex_. Deactivation during an outage ends the retries and resets the delays, while the next setActive(true) makes its own attempt at once, exactly as it does now. A watcher that is still running is left alone on deactivation, so its reports continue.

There is a small race that I accept. The session can be deactivated after sleepWhileActive returns true and before watchServer runs. The result is one attempt too many, and possibly a running watcher on an inactive session, which is a state that deactivation already permits. Closing this window would mean holding mutex_ across start(), and that is precisely what must not happen, because a report arriving while the watcher starts needs that lock.

The thread should not exist for processes that have no use for it. startSupervisor is reached only once watcher_ is non-null, so on a machine without a sound server no thread is created and a refused connection stays a single quiet attempt per activation. Once a server has been reached, there is one supervisor for the life of the process, and supervised_ records that under watcherMutex_. If the system refuses a thread, std::thread throws std::system_error. Letting that escape from setActive would be a new failure for callers, so I catch it, leave supervised_ false and let the next call to watchServer that finds a watcher try again.

Detaching the thread is safe with respect to the object, because session() allocates it with new and never destroys it. The comment there already explains this for sound-server threads and posted deliveries, and the supervisor joins that list. What the Pulse client library does if the process exits in the middle of a connection attempt is outside these lines, but the watcher's own threads probably face the same situation already.

One cost deserves mention. The supervisor holds watcherMutex_ while it connects, so an activation that overlaps an attempt against a hanging server first waits for that attempt and may then make its own. Two overlapping activations already behave this way today. The growing delays keep the overlap rare, and giving up the lock during start() would allow two watchers at a time, which the watcher's contract excludes.

Reconnecting does not announce a route change by itself. The first report of a new connection is marked initial, and reportServerRoute is documented to take such a report as the current route without a change. I keep that rule for the supervisor's connections too, so a listener hears the next real change and currentRoute() gives the new connection's route as soon as it has been reported.

A test needs a server it can stop and start. It should activate the session, stop the server, start it again, switch the port and expect a route change without a second setActive(true). A second case should deactivate before stopping the server and expect no new connection until the next activation. A third should run with no server and check that setActive(true) returns normally and makes no later attempts. The first case takes a few real seconds because the delays are constants, which I find acceptable for one integration test. The injector tests do not depend on any of this, since injected events reach the listeners without a watcher.

@@ -1,20 +1,34 @@
 // The process's audio session. Listeners are looked up when a delivery runs
 // on the main run loop, not when it is posted, so a listener removed before
-// its turn is not called.
+// its turn is not called. While the session is active, a supervisor thread
+// looks after the sound-server watcher and replaces it when its server has
+// gone away and one answers again.
 #include "Platform/Audio/AudioSession.h"
 
 #include "Platform/Audio/AudioSessionEvents.h"
 #include "Platform/Audio/PulseSessionWatcher.h"
 #include "Platform/RunLoop/RunLoop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace platform::audio {
 
 namespace {
+
+// How often the supervisor looks whether the server still answers.
+constexpr std::chrono::seconds kServerCheckInterval{5};
+// The pause after a failed attempt to reach a lost server. It doubles with each further failure up
+// to the longest one, so a restart is noticed soon and a server that stays away costs little.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{30};
 
 // State sits behind mutex_, and listeners are copied out under it but called after it is released.
 // The mutex is not recursive, so a listener calling back into the session, say to read
@@ -28,7 +42,7 @@
         }
         // Runs after mutex_ is released, so a server report arriving while the watcher starts can
         // still take that lock. The listener is already stored by then, so an early interruption
-        // finds it.
+        // finds it. A supervisor started here sleeps until the session is active.
         watchServer();
     }
 
@@ -51,8 +65,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             active_ = active;
         }
+        activeChanged_.notify_all();
         // Deactivating leaves a running watcher in place, so reports continue while the session is
-        // inactive.
+        // inactive. One that loses its server then is not replaced before the next activation.
         if (active) watchServer();  // a server that came up since is picked up here
     }
     bool isActive() const override {
@@ -141,36 +156,83 @@
         });
     }
 
-    // Starts the sound-server watcher unless it is running. Caller's thread.
-    void watchServer() {
+    // Starts the sound-server watcher unless it is running, and returns whether there is one now.
+    // Runs on the caller's thread or the supervisor's, without mutex_; connecting may block.
+    bool watchServer() {
         std::lock_guard<std::mutex> lock(watcherMutex_);
-        // A watcher that exists but has stopped watching falls through and is replaced.
-        if (watcher_ && watcher_->watching()) return;
-        watcher_.reset();
-        // The lock is held throughout, so concurrent callers cannot start two watchers. If this
-        // yields null, the next initialize or setActive(true) tries again.
-        watcher_ = PulseSessionWatcher::start();
+        // A watcher that exists but has stopped watching is replaced.
+        if (!watcher_ || !watcher_->watching()) {
+            watcher_.reset();
+            // The lock is held throughout, so concurrent callers cannot start two watchers. If this
+            // yields null, the next initialize or setActive(true) tries again, and so does the
+            // supervisor when an earlier watcher has started it.
+            watcher_ = PulseSessionWatcher::start();
+        }
+        if (!watcher_) return false;
+        startSupervisor();
+        return true;
+    }
+
+    // Starts the supervisor thread unless it is running. Caller holds watcherMutex_ and has a
+    // watcher, so a process that never reaches a server never gets the thread.
+    void startSupervisor() {
+        if (supervised_) return;
+        try {
+            // Detached, since the session is never destroyed and the thread cannot outlive it.
+            std::thread([this] { superviseServer(); }).detach();
+            supervised_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had. The watcher works without it, and the next watchServer call
+            // that finds a watcher tries again.
+        }
+    }
+
+    // The supervisor thread. It has a thread of its own because a server that hangs would stall
+    // the main run loop at each attempt.
+    void superviseServer() {
+        std::chrono::seconds delay = kServerCheckInterval;
+        std::chrono::seconds retryDelay = kFirstRetryDelay;
+        for (;;) {
+            // A deactivation in between starts the delays afresh, as a running watcher does.
+            if (!sleepWhileActive(delay) || watchServer()) {
+                delay = kServerCheckInterval;
+                retryDelay = kFirstRetryDelay;
+            } else {
+                delay = retryDelay;
+                retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
+            }
+        }
+    }
+
+    // Waits for the session to be active, then sleeps for delay. Returns false as soon as the
+    // session is deactivated during that sleep.
+    bool sleepWhileActive(std::chrono::seconds delay) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        activeChanged_.wait(lock, [this] { return active_; });
+        return !activeChanged_.wait_for(lock, delay, [this] { return !active_; });
     }
 
     mutable std::mutex mutex_;
+    std::condition_variable activeChanged_;  // waited on with mutex_; wakes the supervisor
     // --- protected by mutex_
     InterruptionListener interruptionListener_;
     std::map<ListenerId, RouteChangeListener> routeListeners_;
     ListenerId lastListenerId_ = 0;
     AudioSessionCategory category_ = AudioSessionCategory::SoloAmbientSound;
-    bool active_ = false;
+    bool active_ = false;  // a new value is followed by activeChanged_.notify_all()
     std::optional<std::string> currentRoute_;
     // ---
 
-    std::mutex watcherMutex_;  // guards watcher_; taken without mutex_
+    std::mutex watcherMutex_;  // guards watcher_ and supervised_; taken without mutex_
     std::unique_ptr<PulseSessionWatcher> watcher_;
+    bool supervised_ = false;  // the supervisor thread runs; it never ends
 };
 
 // Returns the concrete class because the report functions below need serverRoute and
 // deliverInterruption, which AudioSession does not declare.
 PlatformAudioSession& session() {
-    // Never destroyed: sound-server threads and posted deliveries may still
-    // reach it while the process exits.
+    // Never destroyed: sound-server threads, the supervisor and posted
+    // deliveries may still reach it while the process exits.
     static auto* const instance = new PlatformAudioSession;
     return *instance;
 }
